On the restart page at the end of setup, the choice between restarting Windows and not restarting can only be changed with the mouse. The group box that holds the two options is a tab stop, but pressing an arrow key in it does nothing, and it does not show that it has the focus. Someone working from the keyboard has to accept whichever answer is already selected.

The arrow keys should move the choice while the box has the focus, and the reboot flag should follow. The box should show its focus, and Enter should still go on from there.

The restart page builds its choice from two kinds of widget. `RG` is a framework control, an `fw::GroupBox` with `SetTabStop(true)`, so the form's tab order knows it. `Yes` and `No` are plain `QRadioButton` objects parented to it. The framework keeps its own control tree and tab list, and neither radio button is a framework control, so Tab can reach the box but not the options inside it.

Nothing happens once the focus is in the box. The constructor gives `RG` bounds and a tab stop, but no key handler, and the only signal wiring is on `toggled`. A `QGroupBox` that is not checkable has no use for arrow keys itself. The framework also treats an arrow as a request to move to the next control in the same container unless the control says it wants the key, and `fw::GroupBox` declares no such claim. The captions carry no accelerator letters either, so the keyboard has no other way in.

With values: suppose the reboot flag is true and `Yes` is selected. The user tabs to the box and presses Down, virtual key 0x28. Today no code turns that key into a selection, so `Yes` stays checked and the flag stays true. The machine is then set to restart although the user tried to say no.

I want the box to own the choice. A small `ChoiceBox` derived from `fw::GroupBox`, local to this source file, can claim the arrows in `WantsKey` and act on them in `KeyDown`. `RG` can keep its declared type, because a `ChoiceBox` is an `fw::GroupBox`, so code that uses `RG`, `Yes` or `No` compiles as before.

Assigning `OnKeyDown` on the existing box would be shorter, but it is not enough. `WantsKey` decides whether an arrow belongs to the control or to the form's own navigation, and an event handler cannot answer that question. Letting the radio buttons take the Qt focus is no better, because the form tracks its own active control and would not recognise a bare `QRadioButton` as one. Turning the two options into framework controls would change the types of public members, which this file cannot do alone.

In the new code `Step` maps Left and Up to -1, Right and Down to 1, and any other key to 0. `KeyDown` calls the inherited phase first, so a handler on `OnKeyDown` can still consume the key by setting it to 0. After that a non-zero step moves the selection and the key is consumed. In the example above, Down gives step 1, the index goes from 0 to 1, and `No` becomes checked. Its `toggled` connection should then clear the flag, just as it does for a mouse click, so the key path needs no flag handling of its own.

The selection stops at the ends instead of wrapping. With `No` selected, a second Down computes index 2, which is outside a list of two, so nothing changes. The key is consumed all the same, which keeps the focus from jumping elsewhere when someone presses Down once too often. With only two options this also makes the keys predictable: Up always ends on `Yes` and Down always ends on `No`. If neither option were checked, the index would be -1 and Down would select the first one; the page probably checks one of them whenever it is refreshed, so this should not arise in practice.

The user also has to see where the keyboard is. The box holds the focus itself and the radio buttons do not, so Qt draws no focus mark on either option. `ChoiceBox` therefore paints the style's focus rectangle two pixels outside the checked button while the box has the focus. I set `State_KeyboardFocusChange` explicitly because some styles draw nothing without it, and the form's own focus moves may not carry Qt's Tab reason. Each `toggled` signal asks for a repaint of the box, since a radio button repaints only its own area and would leave the old rectangle behind.

Mouse use needs one adjustment. A `QRadioButton` normally takes the Qt focus when clicked, which would leave the box without it and the rectangle missing. Giving the options `Qt::NoFocus` makes Qt pass the click's focus up to the parent, the box, which accepts it as a tab stop. The click itself still selects the option, and the arrows work straight afterwards.

That makes Enter matter more, because the focus now rests in the box after a click as well as after Tab. When no button has the focus, Enter goes to the button marked `Default`. The base page probably marks one already, but whether it covers `FinishBtn` still has to be checked. I set `Default` on both `NextBtn` and `FinishBtn` in the `TEndingForm` constructor, next to the `Cancel` settings that already treat them as a pair. Like those settings, this relies on a hidden button not answering dialog keys.

The key codes are the platform's virtual key numbers, 0x25 to 0x28, which is how the framework describes the value handed to `KeyDown`. I name them locally; if the framework's key header already has constants for them, those could replace mine later. Modifier keys are not examined, so Shift with an arrow moves the choice too, which is harmless here.

A test should build the page, set the flag to true and refresh it, then send 0x28 through `RG->KeyDown`. It should find `ItemIndex()` equal to 1, `RebootNeeded()` false and the key set to 0. A second Down should change nothing but still return 0, and Up (0x26) should bring back index 0 and a true flag. It should also check that `RG->WantsKey` accepts the four arrows, and that a key such as 0x41 passes through `KeyDown` unchanged. Focus after a click and Enter from the box are worth a check in a shown window.

@@ -3,9 +3,12 @@
  * enter PageFormRegistry at static initialisation, and each dialog passes its own order and code
  * to the base. TLicenseDlg and TReadmeDlg copy their string lists into read-only memos before the
  * base assigns the page. The ending forms turn Cancel and Esc into going forward, and TRebootForm
- * keeps its radio choice tied to the reboot flag.
+ * keeps its radio choice tied to the reboot flag; the arrow keys change it as the mouse does.
  */
 #include "setup/dialogs/WizardPages.h"
+
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace setup {
 
@@ -34,6 +37,65 @@
     return memo;
 }
 
+// The arrows as virtual key codes.
+constexpr std::uint16_t ArrowLeft = 0x25, ArrowUp = 0x26, ArrowRight = 0x27, ArrowDown = 0x28;
+
+// A group box whose radio buttons are one choice. The buttons are plain Qt widgets the form's tab order
+// does not know, so the box holds the focus for them, moves the choice with the arrows and marks the
+// chosen button while it has the focus.
+class ChoiceBox : public fw::GroupBox {
+public:
+    explicit ChoiceBox(fw::Control* parent) : fw::GroupBox(parent), group_(new QButtonGroup(this)) {}
+
+    // The arrows go through the choices in the order they are added.
+    void AddChoice(QRadioButton* button) {
+        // A click on the button gives the focus to the box.
+        button->setFocusPolicy(Qt::NoFocus);
+        group_->addButton(button);
+        // The mark lies outside the button, so the box repaints it.
+        QObject::connect(button, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+    bool WantsKey(std::uint16_t key, fw::Shift shift) const override {
+        return Step(key) != 0 || fw::GroupBox::WantsKey(key, shift);
+    }
+
+    void KeyDown(std::uint16_t& key, fw::Shift shift) override {
+        fw::GroupBox::KeyDown(key, shift);
+        const int step = Step(key);
+        if (step == 0) return;
+        // Past either end the choice stays; the key is used up all the same.
+        const auto buttons = group_->buttons();
+        const auto next = buttons.indexOf(group_->checkedButton()) + step;
+        if (next >= 0 && next < buttons.size()) buttons.at(next)->setChecked(true);
+        key = 0;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        fw::GroupBox::paintEvent(event);
+        const QAbstractButton* chosen = group_->checkedButton();
+        if (!chosen || !hasFocus()) return;
+        QStyleOptionFocusRect mark;
+        mark.initFrom(this);
+        mark.rect = chosen->geometry().adjusted(-2, -2, 2, 2);
+        // Some styles draw the mark only with this state.
+        mark.state |= QStyle::State_KeyboardFocusChange;
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, mark);
+    }
+
+private:
+    // -1 towards the first choice, 1 towards the last, 0 for any other key.
+    static int Step(std::uint16_t key) {
+        if (key == ArrowLeft || key == ArrowUp) return -1;
+        if (key == ArrowRight || key == ArrowDown) return 1;
+        return 0;
+    }
+
+    QButtonGroup* group_;
+};
+
 // Puts newlines between lines and none at the end: {"a", "b"} becomes "a\nb", and an empty list
 // empties the memo.
 void Fill(fw::Memo& memo, const std::vector<std::string>& lines) {
@@ -79,6 +141,9 @@
     CancelBtn->Hide();
     NextBtn->Cancel = true;
     FinishBtn->Cancel = true;
+    // Enter goes on as well while the focus is in something other than a button (the reboot choice).
+    NextBtn->Default = true;
+    FinishBtn->Default = true;
 }
 
 // Any cancel request on an ending page moves on instead.
@@ -116,16 +181,16 @@
 
 TRebootForm::TRebootForm(fw::Control* parent) : TEndingForm(parent, "Restartanje Windows-a", dmReboot, 10) {
     NextBtn->SetCaption("Next >");
-    RG = new fw::GroupBox(TextPanel);
+    auto* choice = new ChoiceBox(TextPanel);
+    RG = choice;
     RG->SetBounds(12, 12, 310, 90);
     RG->SetTabStop(true);
     Yes = new QRadioButton("Da, želim restartati Windows-e.", RG);
     No = new QRadioButton("Ne, ne želim restartati Windows-e.", RG);
     Yes->setGeometry(10, 20, 290, 24);
     No->setGeometry(10, 50, 290, 24);
-    auto* group = new QButtonGroup(RG);
-    group->addButton(Yes);
-    group->addButton(No);
+    choice->AddChoice(Yes);
+    choice->AddChoice(No);
     // The choice and the flag the run reads afterwards always agree.
     QObject::connect(Yes, &QRadioButton::toggled, RG, [](bool on) {
         if (on) SetRebootNeeded(true);
